A broken key drill can take the whole test run down instead of failing its own test. If a key introduction never closes, the four tests that run one modally wait forever. If it closes too early, the checks made inside its event loop are skipped without a word. The paragraph drill test can loop endlessly on its first line, and the WORD2 mark test and the real-keyboard intro test read results that may not exist. Such faults should show up as ordinary failures in the test concerned, and the stopping of an unfinished introduction should itself be tested.

The four tests around `KEYINTRO` share one pattern. They queue a `QTimer::singleShot(0, &book, ...)` whose lambda types the keys, and then they call `d->Execute()`, which runs a local event loop until the drill has a close result. The lambda is the only thing that drives the drill. Nothing in these tests limits how long `Execute` may take.

That pattern is safe only while the drill works. Suppose a regression makes the drill miss its last key. The lambda returns, the drill still waits for a key, and no further event arrives to end it. The comparison with `crDone` is never reached, because `Execute` never returns. The test binary then hangs, and the tests after this one do not run at all.

The opposite fault is quieter. If `Execute` returned before the queued lambda had its turn, everything inside the lambda would be skipped. In the SHOW test that means the checks for `emEnd` and for `marks fj`. The comparison of the close result could still pass, so the test would be green without having looked at the page. The tests need to know that the lambda really ran.

The fake clock cannot serve as the limit. `clock` moves only during `Advance`, and a hung drill is precisely the situation in which nobody calls `Advance` any more. The limit therefore has to be a real `QTimer` running in the drill's own event loop. A healthy run pays nothing for it, because the timer goes away as soon as `Execute` returns.

To end the stuck drill I use `book.ForceExit()`. The book window offers it to end every modal run without asking the close queries, and such a run answers 0. Setting a close result on the drill would be the other obvious way, but it would invent an outcome that the drill never reached. Forcing the window keeps the result at 0, which the `crDone` comparisons then reject as well.

A result of 0 is not enough on its own, though. `ClosingTheWindowDuringTheLastSecondStopsTheDrill` expects 0 as its correct answer, so a drill that ignored the closed window and was then stopped from outside would look right there. For that reason `RunModal` returns a `ModalOutcome` with `closeResult`, `stepsRan` and `stopped` kept apart, and `ExecuteWith` checks the two flags before it hands the close result to the test.

I start the limit when the steps have finished, not when the run begins. The zero timer fires as soon as the drill's loop runs, so the steps need no limit of their own to get started. Counting from their end also means that slow steps on a loaded machine do not use up the allowance. `ModalLimitMs` is 5000, which is generous for a loop that should end immediately after the steps, and only a failing test ever waits that long.

Both timers are locals of `RunModal`. This matters for the early return: a step timer that had not fired is destroyed together with the call, so its lambda cannot run later with references to a finished run. The present `singleShot` is bound to `book`, which outlives the local drill of the test, so a leftover shot would be tied to the wrong lifetime.

Take `EVENT=KEYINTRO;1;NIL;fj;PRESS` with only `f` typed. Under the present pattern `Execute` waits for `j` forever. With `RunModal` and a limit of 20 ms, the steps finish, the limit fires, and the outcome is `stepsRan` true, `stopped` true and `closeResult` 0. `CharIndex` is 1, because one of the two keys was typed right. I make this a test of its own, since a safety net that nobody exercises may fail just when it is needed.

A second such test covers the SHOW page. There the drill is at its end from the start and waits only for a Space, so leaving the Space out gives another run that does not finish. It cannot share a loop with the first case: after a forced exit, every later modal run on the same window ends at once. Two fixtures give each case a fresh `book`.

The paragraph drill has the same weakness without an event loop. Its `while` types the due character for as long as one exists and `CurLine` is 0. If the drill kept a character due and never moved to the second line, that condition would hold for good. I cap the loop at five keys, which is ample for what can remain of a line that holds just `ab` once both letters are typed. When the cap is reached, the existing check that `CurLine` is 1 reports the fault.

The WORD2 test has a crash instead of a hang. It calls `last()` on `log.filter("mark")`, and that list is empty when the drill marked nothing. Taking the last element of an empty list is invalid and may abort the process. With an empty log, the new lines stop at `ASSERT_FALSE(marks.isEmpty())` and print the drill line and the log. I keep the same filter on purpose: it also matches `unmark`, so a mark that was cleared afterwards is still rejected as it is today.

The real-keyboard intro test dereferences `keys->getKeyInfo("f")` directly. If the layout look-up found no such key, the test would crash at the very line that should report a problem. I take the pointer first, assert it, and then check `HighLight`. The expectation itself does not change.

No check is dropped or weakened by this. The modal tests keep their steps and their expected results, and the comparison with `crDone` or 0 now uses the returned value. What still deserves a look when the tests run is that the two stopped runs really answer 0. That follows from what the window promises for a forced exit, and the existing test that closes the window probably takes the same path.

@@ -242,6 +242,47 @@
     int Count(const QString &prefix) const
     {
         return int(std::count_if(log.begin(), log.end(), [&](const QString &s) { return s.startsWith(prefix); }));
+    }
+    // How a modal run ended.
+    struct ModalOutcome {
+        int closeResult = 0;
+        bool stepsRan = false;  // the steps ran to their end inside the drill's event loop
+        bool stopped = false;   // still running at the limit, so the window had to end it
+    };
+    // Runs the drill modally and does the steps inside its event loop. The limit counts real
+    // milliseconds from the end of the steps: the fake clock stands still while a drill hangs.
+    ModalOutcome RunModal(TEvent &d, const std::function<void()> &steps, int limitMs)
+    {
+        ModalOutcome run;
+        // Both timers go with this call, so neither can fire after the run.
+        QTimer start;
+        QTimer limit;
+        start.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &book, [&] {
+            steps();
+            run.stepsRan = true;
+            limit.start(limitMs);
+        });
+        QObject::connect(&limit, &QTimer::timeout, &book, [&] {
+            run.stopped = true;
+            book.ForceExit();
+        });
+        start.start(0);
+        run.closeResult = d.Execute();
+        return run;
+    }
+    // Only a drill that fails to end waits this long.
+    static constexpr int ModalLimitMs = 5000;
+    // Answers the close result of a run that must do all its steps and end by itself. A stopped
+    // run answers 0 just as a closed window does, so both flags are checked here.
+    int ExecuteWith(TEvent &d, const std::function<void()> &steps)
+    {
+        const ModalOutcome run = RunModal(d, steps, ModalLimitMs);
+        EXPECT_TRUE(run.stepsRan) << qPrintable(d.eventtype) << " ended before the steps of the test ran";
+        EXPECT_FALSE(run.stopped) << qPrintable(d.eventtype) << " was still running " << ModalLimitMs
+                                  << " ms after the steps of the test";
+        return run.closeResult;
     }
     // OnCloseQuery is cleared so that closing does not stop to ask.
     static void Close(TEvent &d)
@@ -447,7 +488,10 @@
         // After "ab" the line break is due as Enter, and the last mark shows Space or Enter
         // depending on whether Enter is required.
         ASSERT_EQ(drill->DueFromView(), u'\r') << c.line << " " << qPrintable(drill->ActiveText());
-        EXPECT_TRUE(log.filter("mark").last().startsWith(QLatin1String(c.mark))) << c.line << " " << qPrintable(log.join('|'));
+        // The filter also finds "unmark", so a mark that was cleared again does not pass.
+        const QStringList marks = log.filter("mark");
+        ASSERT_FALSE(marks.isEmpty()) << c.line << " " << qPrintable(log.join('|'));
+        EXPECT_TRUE(marks.last().startsWith(QLatin1String(c.mark))) << c.line << " " << qPrintable(log.join('|'));
         Close(*d);
     }
 }
@@ -476,14 +520,14 @@
 {
     env.newKeys = "fj";
     auto d = Make("EVENT=KEYINTRO;1;NIL;newkeys;SHOW");
-    // The single shot runs inside Execute's event loop. With SHOW the drill is already at its end
-    // and marks the new keys from the environment; a Space closes it.
-    QTimer::singleShot(0, &book, [&] {
+    // The steps run inside Execute's event loop. With SHOW the drill is already at its end and
+    // marks the new keys from the environment; a Space closes it.
+    const int closed = ExecuteWith(*d, [&] {
         EXPECT_EQ(d->vEventMode, TEventMode::emEnd);
         EXPECT_TRUE(log.contains("marks fj"));
         Type(" ");
     });
-    EXPECT_EQ(d->Execute(), crDone);
+    EXPECT_EQ(closed, crDone);
     EXPECT_EQ(result.SubType, "NK");
     EXPECT_EQ(result.DataFormat, "STD");
 }
@@ -495,7 +539,7 @@
     auto d = Make("EVENT=KEYINTRO;1;NIL;fj;PRESS");
     auto *intro = static_cast<TIntroKeysEvent *>(d.get());
     QString praise, wrong, restored;
-    QTimer::singleShot(0, &book, [&] {
+    const int closed = ExecuteWith(*d, [&] {
         Type("x");
         wrong = intro->IntroText->text();
         clock.Advance(1000);
@@ -511,7 +555,7 @@
         EXPECT_EQ(d->CloseResult(), 0);
         clock.Advance(1000);
     });
-    EXPECT_EQ(d->Execute(), crDone);
+    EXPECT_EQ(closed, crDone);
     EXPECT_EQ(wrong, "<1723>");
     EXPECT_TRUE(restored.startsWith("<1725>")) << qPrintable(restored);
     EXPECT_EQ(praise, "<1720>");
@@ -522,16 +566,45 @@
     EXPECT_EQ(clock.ActiveTimers(), 0);
 }
 
+TEST_F(KeyDrill, KeyIntroWithAKeyStillDueIsStoppedAtTheLimit)
+{
+    auto d = Make("EVENT=KEYINTRO;1;NIL;fj;PRESS");
+    // Only the first of the two keys is typed, so the drill still waits for j at the limit.
+    const ModalOutcome run = RunModal(*d, [&] {
+        Type("f");
+        clock.Advance(1000);
+        EXPECT_EQ(d->CloseResult(), 0);
+    }, 20);
+    EXPECT_TRUE(run.stepsRan);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.closeResult, 0);
+    EXPECT_EQ(static_cast<TIntroKeysEvent *>(d.get())->CharIndex, 1);
+}
+
+// A test of its own: once a window was forced to exit, every later run on it ends at once.
+TEST_F(KeyDrill, KeyIntroPageWithoutItsSpaceIsStoppedAtTheLimit)
+{
+    env.newKeys = "fj";
+    auto d = Make("EVENT=KEYINTRO;1;NIL;newkeys;SHOW");
+    const ModalOutcome run = RunModal(*d, [&] {
+        EXPECT_EQ(d->vEventMode, TEventMode::emEnd);
+        EXPECT_EQ(d->CloseResult(), 0);
+    }, 20);
+    EXPECT_TRUE(run.stepsRan);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.closeResult, 0);
+}
+
 TEST_F(KeyDrill, ClosingTheWindowDuringTheLastSecondStopsTheDrill)
 {
     auto d = Make("EVENT=KEYINTRO;1;NIL;f;PRESS");
-    QTimer::singleShot(0, &book, [&] {
+    const int closed = ExecuteWith(*d, [&] {
         Type("f");
         // Closing the window during the last second makes Execute return 0. Because the timer is
         // stopped, the later clock advance sets no close result.
         book.close();
     });
-    EXPECT_EQ(d->Execute(), 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(clock.ActiveTimers(), 0);
     clock.Advance(2000);
     EXPECT_EQ(d->CloseResult(), 0);
@@ -642,14 +715,16 @@
 {
     SetKeyDrillDisplayFactory(nullptr);
     auto d = Make("EVENT=KEYINTRO;1;NIL;fj;PRESS");
-    QTimer::singleShot(0, &book, [&] {
+    const int closed = ExecuteWith(*d, [&] {
         Type("fj");
         clock.Advance(1000);
     });
-    EXPECT_EQ(d->Execute(), crDone);
+    EXPECT_EQ(closed, crDone);
     EXPECT_EQ(result.SubType, "NK");
-    // After the intro is done, no key of the real keyboard stays highlighted.
-    EXPECT_FALSE(keys->getKeyInfo("f")->HighLight);
+    // After the intro is done, the f of the real keyboard does not stay highlighted.
+    const TKeyInfoExt *f = keys->getKeyInfo("f");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->HighLight);
 }
 
 TEST_F(KeyDrill, WordDrillRepeatsAWordUntilTypedRightOftenEnough)
@@ -684,8 +759,9 @@
     EXPECT_EQ(drill->Lines, QStringList({"ab", "cd"}));
     Type("ab");
     // Types whatever character is due until the drill moves on to the second line. Between lines
-    // the drill pauses, and the next key resumes it.
-    while (!drill->VCurrentChar.isNull() && drill->CurLine == 0)
+    // the drill pauses, and the next key resumes it. A drill that never leaves the first line
+    // ends the loop after five keys and fails the line check below.
+    for (int guard = 0; guard < 5 && !drill->VCurrentChar.isNull() && drill->CurLine == 0; ++guard)
         Type(QString(drill->VCurrentChar));
     EXPECT_EQ(drill->CurLine, 1);
     EXPECT_EQ(d->vEventMode, TEventMode::emPaused);
